The relay session damage tests check what is kept aside but largely lose track of the session itself. The damaged-value test dereferences the session read back without checking that one exists, so a missing session gives undefined behaviour instead of a failed check. Nothing verifies that re-enrolment really clears the session, that a readable session is the one in use, or that the device enrols once a silent secure store answers again. Make the tests follow the session to its end in those cases, and cover a readable session behind a store that does not answer.

The damaged-value test ends its first half with `await(f.store.read())->accessCredential`. The credential store's `read()` gives a `std::optional<RelayAuthSession>`, and the arrow operator on an empty optional is undefined behaviour. The expression is therefore only sound when the enrolment has stored a session, which is exactly what the check is supposed to establish. If a regression left the store empty, the test would read through an empty optional, and it might crash or compare garbage instead of reporting a mismatch.

The same habit of not looking at the session runs through the neighbouring checks. After `requireReEnrollment()` the comment says that re-enrolment clears the session but keeps the copy, yet the only check afterwards is on `sideKeys()`. A `requireReEnrollment()` that did nothing at all would pass. The readable-session test checks that there are no relay calls and no side keys, but never which credentials the service hands out. The test of the unanswering store ends with the name of the side key, and it checks neither the copied text nor the enrolment that should follow.

I want one safe way to ask for the session's credential, so I add `storedAccess()` to the fixture. It reads through the credential store and returns the access credential, or the text "no session" when the optional is empty. A plain `QVERIFY` on the optional before the dereference would also remove the undefined behaviour. However, I need the same question answered in several tests, including one where the right answer is that there is no session, and a string comparison prints both values when it fails.

Take the damaged-value test with the value `3`. When everything works, the present line compares "access-1" with "access-1", and so does the new one. If the store were empty at that point, the present line would dereference nothing, while the new line compares "no session" with "access-1" and fails cleanly. Now suppose `requireReEnrollment()` left the session in place. The present check still sees the one side key and passes, whereas the new check gets "access-1" where it expects "no session".

Reading through the credential store has a side effect that matters here: it sets a damaged value aside itself. If a test called `storedAccess()` before `sideKeys()`, the helper could create the very side key that the service was supposed to create. For that reason the comment on the helper tells the reader to check `sideKeys()` first, and every test follows that order. Reading the raw text from `secure()` would avoid the side effect, but the helper would then have to decode the session and deal with malformed text, which is the credential store's job.

Clearing is only half of what re-enrolment promises, because the service documents that the next resolution performs an identity bootstrap. I therefore call `ensureRelayEnrollment()` once more after the clear. The recorded calls must then be the challenge and complete pair twice over. The fake relay numbers the credentials it issues, so the stored credential becomes "access-2". That number separates a fresh enrolment from a session that merely survived. The side key and its text are compared again, since a second enrolment must not disturb the copy.

The pair of endpoint names is now needed in several places, so `enrolmentCalls()` holds it and the existing check on the damaged value uses it too. The expected list is the same two names in the same order, so that check is as strict as before. Two enrolments are simply that list added to itself.

For the readable session, no relay calls already implies that the stored credentials are in use, but only indirectly. The test now asks `ensureCredentials()` and expects "stored-access", the credential that the fixture puts into its prepared session. It then expects the same value from the store, so a resolution that emptied or replaced the stored session would be caught.

The unanswering store so far meets only the value `[]`, which is damaged anyway. The more costly mistake would be to treat a silent store as an empty one when a good session sits in it, because the device would then enrol without need. I add a case that writes a whole session, makes reads throw `StateError`, and expects `RelayAuthenticationUnavailable` with no relay calls. Once the hook is removed, the next resolution must still make no calls, keep nothing aside and leave "stored-access" in place. The existing `[]` case now ends by checking that the copy reads `[]`, that one enrolment took place and that "access-1" is stored.

I leave `status()` out of the new checks. The damaged-value test already expects `ready` after an enrolment, but the status after a failed resolution, or after one served from storage, depends on the service's internals, and I would have to check those first. The calls, the credentials and the side keys are enough to pin down the session's fate. Only this test class is affected, because both helpers live in its own fixture.

@@ -39,6 +39,19 @@
         SecureStorageService &secure() { return TestSupport::context().secureStorageService(); }
         // The text of a session the service would have written.
         QString storedSessionText() const { return JsonCodec::encodeToString(storedSession(600000).toJson()); }
+        // The access credential of the session the store gives now, or "no
+        // session". The store's read sets a damaged value aside itself, so
+        // check sideKeys() before this.
+        QString storedAccess()
+        {
+            const std::optional<RelayAuthSession> session = await(store.read());
+            return session ? session->accessCredential : QStringLiteral("no session");
+        }
+        // The relay requests of one enrolment, in order.
+        static QStringList enrolmentCalls()
+        {
+            return QStringList{"identityBootstrapChallenge", "identityBootstrapComplete"};
+        }
         QStringList sideKeys()
         {
             QStringList keys;
@@ -87,16 +100,24 @@
         await(f.secure().write(sessionKey(), damaged));
 
         await(f.service.ensureRelayEnrollment());
-        QCOMPARE(f.apiCalls(), (QStringList{"identityBootstrapChallenge", "identityBootstrapComplete"}));
+        QCOMPARE(f.apiCalls(), Fixture::enrolmentCalls());
         QCOMPARE(f.service.status().value(), RelayAuthStatus::ready);
         const QString side = SetAside::sideKey(sessionKey(), damaged.toUtf8());
         QCOMPARE(f.sideKeys(), QStringList{side});
         QCOMPARE(await(f.secure().read(side)), std::optional<QString>(damaged));
-        QCOMPARE(await(f.store.read())->accessCredential, QStringLiteral("access-1"));
+        QCOMPARE(f.storedAccess(), QStringLiteral("access-1"));
 
         // Re-enrolment clears the session but keeps the copy.
         await(f.service.requireReEnrollment());
         QCOMPARE(f.sideKeys(), QStringList{side});
+        QCOMPARE(f.storedAccess(), QStringLiteral("no session"));
+
+        // The next resolution enrols once more and leaves the copy as it is.
+        await(f.service.ensureRelayEnrollment());
+        QCOMPARE(f.apiCalls(), Fixture::enrolmentCalls() + Fixture::enrolmentCalls());
+        QCOMPARE(f.sideKeys(), QStringList{side});
+        QCOMPARE(await(f.secure().read(side)), std::optional<QString>(damaged));
+        QCOMPARE(f.storedAccess(), QStringLiteral("access-2"));
     }
 
     // A session that reads back whole is used as it is; nothing is set aside.
@@ -105,8 +126,10 @@
         Fixture f;
         await(f.secure().write(sessionKey(), f.storedSessionText()));
         await(f.service.ensureRelayEnrollment());
+        QCOMPARE(await(f.service.ensureCredentials()).accessCredential, QStringLiteral("stored-access"));
         QCOMPARE(f.apiCalls(), QStringList());
         QCOMPARE(f.sideKeys(), QStringList());
+        QCOMPARE(f.storedAccess(), QStringLiteral("stored-access"));
     }
 
     // A secure store that does not answer fails the resolution and keeps
@@ -126,7 +149,31 @@
         QCOMPARE(await(f.secure().read(sessionKey())), std::optional<QString>(QStringLiteral("[]")));
 
         await(f.service.ensureRelayEnrollment());
-        QCOMPARE(f.sideKeys(), QStringList{SetAside::sideKey(sessionKey(), "[]")});
+        const QString side = SetAside::sideKey(sessionKey(), "[]");
+        QCOMPARE(f.sideKeys(), QStringList{side});
+        QCOMPARE(await(f.secure().read(side)), std::optional<QString>(QStringLiteral("[]")));
+        QCOMPARE(f.apiCalls(), Fixture::enrolmentCalls());
+        QCOMPARE(f.storedAccess(), QStringLiteral("access-1"));
+    }
+
+    // A readable session outlasts a secure store that does not answer: the
+    // device does not enrol, and the session is used once the store answers.
+    void unansweringStoreLeavesAReadableSession()
+    {
+        Fixture f;
+        await(f.secure().write(sessionKey(), f.storedSessionText()));
+        auto hooked = installHooked(f.secureStore);
+        hooked->onRead = [](const QString &, std::optional<QString> &) {
+            throw StateError(QStringLiteral("The secure store does not answer."));
+        };
+        QVERIFY_THROWS_EXCEPTION(RelayAuthenticationUnavailable, await(f.service.ensureRelayEnrollment()));
+        QCOMPARE(f.apiCalls(), QStringList());
+        hooked->onRead = nullptr;
+
+        await(f.service.ensureRelayEnrollment());
+        QCOMPARE(f.apiCalls(), QStringList());
+        QCOMPARE(f.sideKeys(), QStringList());
+        QCOMPARE(f.storedAccess(), QStringLiteral("stored-access"));
     }
 };
 
